The tests for the send wait check that a reply arrives once there is room and that a full buffer ends in an error, but they say nothing about the waiting itself. If the send were no longer retried every few milliseconds, they would still pass, only more slowly. Please pin down that the send is retried at least every 10 ms, that a send with room does not wait, and that a zero limit fails at once with its own message. The failure should also be checked to carry error code 0. The program's behaviour stays as it is.

The fixture's wait callback polls `pair[0]` for `POLLOUT` for the `ms` that `SendWaiting` passes in, and then forgets that number. So the tests only see how a send ends: the reply arrives, or a `TSocketError` comes after the bound. They do not see how often or for how long the send waited in between.

That matters because `SendWaiting` deliberately caps each wait at 10 ms. Its comment gives the reason: a socket may report itself writable only once much of its buffer is free, although one datagram would fit sooner. Suppose the cap were lost and the whole remaining time went into one poll. In the test where the reader thread takes one datagram after 50 ms, the poll could then sleep through most of the 10000 ms. The loop would still try once more afterwards and succeed, so `EXPECT_NO_THROW(SendReply(10000))` would pass. A host whose replies come ten seconds late would look healthy.

I let the callback record every `ms` it gets in a vector, `waits`. The alternative is an upper limit on elapsed time, but that depends on how busy the machine is, and a loose limit would hide a moderately longer wait. The requested durations are what `SendWaiting` decides, so checking them is direct. The callback still performs the real poll, so the existing cases go through the same system calls as before.

For the retry case I want room to appear at a known moment, without a second thread and a sleep. A counter, `roomAtWait`, names the wait at whose end the callback reads one datagram from the other side; 0 means that it reads none, which is the default. Because the read comes after the poll has returned, that poll cannot have announced the room. Only the retry that follows can find it, and this is the situation the cap exists for.

With `roomAtWait` at 3 and `SendReply(10000)`, the first attempts find the buffer full and the time left is close to 10000 ms, so the smaller of that and 10 is 10. Two waits end with the buffer still full, the third ends with one datagram read, and the next attempt sends. `waits` is then 10, 10, 10. Without the cap, the first entry would be near 10000 and the comparison would fail. With today's callback, neither case leaves any trace of its waits. The only thing that could upset the exact list is a stall of nearly ten seconds, which I accept.

The two ends of the range need their own cases. When one datagram is read first, `SendReply(0)` must succeed, because `SendWaiting` tries the send before it looks at the clock, and `waits` stays empty. On a full buffer, `SendReply(0)` tries twice, finds no time left and throws "Send buffer still full after 0 ms", again without a wait. Both cases also count what the receiver holds: after the successful send the number is still `queued`, since one datagram left and one came in, and the last one is "reply". After the failure it is `queued` as well, since nothing was sent.

In the existing case with a bound of 100 ms I cannot expect an exact list, because the polls may overrun and the last wait shrinks to whatever time is left. With 4 ms remaining, for example, the wait is 4. What does hold for each entry is that it lies between 1 and 10, since a remainder of 0 or less throws before any wait. I check the same error's `Code()` there too: the header promises 0 for the socket's own checks, and the text alone does not show that.

Reading one datagram now happens in three situations, so it becomes a small helper, `ReadOne`, which the reader thread uses as well. It expects a length of 1, the size of the "x" datagrams at the front of the queue. The thread's `recv` result is ignored today, so a failed read there would surface only as a puzzling send timeout. The vector needs no lock, since only the sending thread touches it.

@@ -23,6 +23,8 @@
 protected:
     int pair[2] = {-1, -1};
     int queued = 0;
+    std::vector<int> waits; // the ms of each wait for room, in order
+    size_t roomAtWait = 0;  // the wait at whose end one datagram is read (0: none)
 
     void SetUp() override {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
@@ -45,8 +47,15 @@
             [this](int ms) {
                 pollfd p{pair[0], POLLOUT, 0};
                 ::poll(&p, 1, ms);
+                waits.push_back(ms);
+                if (waits.size() == roomAtWait) ReadOne();
             },
             waitMs);
+    }
+    // Takes one of the queued "x" datagrams, which makes room for one more.
+    void ReadOne() {
+        char b[8];
+        EXPECT_EQ(::recv(pair[1], b, sizeof b, 0), 1);
     }
     // Everything waiting at the receiving side, in order.
     std::vector<std::string> Received() {
@@ -63,8 +72,7 @@
 TEST_F(FullSocket, SendWaitsUntilThereIsRoom) {
     std::thread host([this] { // reads one datagram a little later
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char b[8];
-        ::recv(pair[1], b, sizeof b, 0);
+        ReadOne();
     });
     EXPECT_NO_THROW(SendReply(10000));
     host.join();
@@ -80,7 +88,41 @@
         ADD_FAILURE() << "sent into a full buffer";
     } catch (const net::TSocketError& e) {
         EXPECT_STREQ(e.what(), "Send buffer still full after 100 ms");
+        EXPECT_EQ(e.Code(), 0);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    for (int ms : waits) {
+        EXPECT_GE(ms, 1);
+        EXPECT_LE(ms, 10);
+    }
     EXPECT_EQ(Received().size(), static_cast<size_t>(queued));
 }
+
+TEST_F(FullSocket, SendIsRetriedAtLeastEvery10Ms) {
+    roomAtWait = 3; // after its poll, so no poll reports the room
+    EXPECT_NO_THROW(SendReply(10000));
+    EXPECT_EQ(waits, (std::vector<int>{10, 10, 10}));
+    const std::vector<std::string> rest = Received();
+    ASSERT_EQ(rest.size(), static_cast<size_t>(queued));
+    EXPECT_EQ(rest.back(), "reply");
+}
+
+TEST_F(FullSocket, SendWithRoomDoesNotWait) {
+    ReadOne();
+    EXPECT_NO_THROW(SendReply(0));
+    EXPECT_TRUE(waits.empty());
+    const std::vector<std::string> rest = Received();
+    ASSERT_EQ(rest.size(), static_cast<size_t>(queued));
+    EXPECT_EQ(rest.back(), "reply");
+}
+
+TEST_F(FullSocket, SendWithZeroBoundFailsWithoutWaiting) {
+    try {
+        SendReply(0);
+        ADD_FAILURE() << "sent into a full buffer";
+    } catch (const net::TSocketError& e) {
+        EXPECT_STREQ(e.what(), "Send buffer still full after 0 ms");
+    }
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(Received().size(), static_cast<size_t>(queued));
+}
